The calculation text states As and d as bare results, so a reader cannot check by hand how they follow from the bars, height, cover and stirrups. Show the working for As and for d wherever those inputs really give the stated value.

The text writes As and d on one line as finished numbers and then goes straight to the geometry's notes. For three bars ø20, height 500, cover 30 and stirrups ø8 it says "As = 942 mm2, d = 452 mm" and leaves the reader to work out why. Both values depend on truncation. With two bars ø25 the area of one bar is cut to 490 before it is multiplied, so As is 980, and half the diameter counts as 12. Someone who checks with 12,5 or with the untruncated area gets a different number and cannot tell which side is wrong.

I keep the existing line as it stands and put the working below it. The first example then gains "As = n·Aø = 3 × 314 = 942 mm2" and "d = h − c − beugel − ø/2 = 500 − 30 − 8 − 10 = 452 mm", followed by the remark that ø/2 is cut to whole millimetres. The bar area comes from beam::barArea, so the truncation rule for the area is not repeated here. Without stirrups both the word and the number drop out of the subtraction, so the text does not subtract a zero.

The inputs allow As to be typed, and d is -1 when there is none. A derivation that ends in another number than the stated one would be worse than no derivation, so each is written only when its own arithmetic gives the stated positive value. With a typed As of 1000 and three bars ø20, the product 942 does not match, so the As working is left out while the one for d still appears. I compute both in 64 bits and compare the written subtraction itself rather than calling beam::effectiveDepth, because that function holds very large depths at the 32-bit limit and the printed sum would then be false.

A test should pin both lines for ø20, the values 490 and 12 for ø25, the form without stirrups, a typed As and a d of -1. The signature stays the same, so callers compile as before, but any expectation on the complete text still has to be checked against the two extra lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text calculation behind the main window's result fields. It first writes the
- * inputs and the geometry's notes. When the run's guard passed, it then writes the steel force,
+ * inputs, the steps that give As and d where they follow from those inputs, and the geometry's
+ * notes. When the run's guard passed, it then writes the steel force,
  * the approximation, and each stress-block model's xu, z and Mu, with the window's texts beside
  * them. It ends with a fixed-width table of those texts. Intermediate numbers use the inputs'
  * separator, and the window texts are quoted from steps.texts as they stand.
@@ -71,6 +72,18 @@
          " N/mm2; betonstaal " + std::string(steel ? steel->name : "?") +
          ": fyd = " + inputs.fydText + " N/mm2");
     line("As = " + whole(inputs.As) + " mm2, d = " + whole(inputs.d) + " mm");
+    // Each derivation is written only when it gives the value above: As can be typed, and d is -1
+    // when there is none. 64 bits keep the written arithmetic true for any input.
+    const int phi = beam::barDiameter(inputs.barItem);
+    const std::int64_t oneBar = beam::barArea(phi);
+    if (inputs.As > 0 && inputs.barCount * oneBar == inputs.As)
+        line("  As = n·Aø = " + whole(inputs.barCount) + " × " + whole(oneBar) + " = " +
+             whole(inputs.As) + " mm2");
+    const std::int64_t depth = std::int64_t(inputs.H) - inputs.c - s - phi / 2;
+    if (inputs.d > 0 && depth == inputs.d)
+        line("  d = h − c" + std::string(s > 0 ? " − beugel" : "") + " − ø/2 = " +
+             whole(inputs.H) + " − " + whole(inputs.c) + (s > 0 ? " − " + whole(s) : "") + " − " +
+             whole(phi / 2) + " = " + whole(depth) + " mm (ø/2 afgekapt op hele mm)");
     for (const std::string &note : geometry.notes)
         line("Let op: " + note);
     line("");
